The accuracy checks of the poly-rigid end-to-end tests can pass a segment motion that is not rigid. A motion that enlarges its structure about the centre by 5 percent, with no other fault, is reported as 0 mm and 0 degrees off, while one that shrinks it by 5 percent is reported as a turn of about 22 degrees. The tests should measure position, angle and departure from rigidity separately, and both tests that check recovered motions should fail when a segment's motion is stretched. The existing position and angle limits stay, and the measurement itself should be tested against known motions.

`motionError` multiplies the motion a segment found by the true one, which gives the identity when the two cancel exactly. It then reports two numbers: how far the structure's centre moves under that product, and an angle from the trace of its upper 3×3 block. The trace formula, cosine equals half of trace minus one, holds only when the block is a rotation. Nothing in the helper checks that it is.

The clamp is what turns this gap into a wrong pass. It is there for a good reason, since round-off can push the cosine slightly above 1 and `std::acos` would then return NaN. But it cannot tell round-off from a real enlargement. Take a found motion that is exact except for a scale of 1.05 about the centre. The centre does not move, so the position error is 0 mm. The trace is 3.15, the cosine comes out as 1.075, the clamp makes it 1, and the angle is 0 degrees. Both tests accept that as a perfect result.

Shrinking fails in the opposite way. With a scale of 0.95 the trace is 2.85, the cosine is 0.925, and the helper reports about 22.3 degrees although nothing has turned. The tests do fail then, but the message sends whoever reads it looking for a rotation fault. So the same kind of defect is either invisible or mislabelled, depending on its sign.

A poly-rigid deformation is documented as moving every segment by its own rigid motion, and the registration of the masks is documented as rigid too. Rigidity is therefore part of what these end-to-end tests are about, and it deserves a number of its own. I take the largest absolute entry of RᵀR minus the identity, where R is the 3×3 block of the product. It is 0 for any rotation and it also reacts to shear, which a check on the determinant alone would miss. The true motions are built from Euler angles and translations, so they are rigid, and any departure in the product comes from the found motion.

For the angle I prefer `std::atan2` over keeping the arccosine. The differences of the off-diagonal entries form a vector whose length is twice the sine of the angle, and trace minus one is twice the cosine. For a proper rotation this gives the same angle as before, so the present limits of 2.5 and 2.0 degrees keep their meaning. A uniform scale leaves the off-diagonal differences at zero when there is no turn, so the angle stays 0 for both 0.95 and 1.05. The clamp is no longer needed, because `std::atan2` accepts any pair of finite values. It also resolves very small angles better than an arccosine near 1, which helps when the helper is tested against exact values.

I considered keeping the clamp and only asserting that the cosine does not exceed 1 by more than round-off. That would catch the enlargement, but a shrunken motion would still be reported as a turn, and a volume-preserving stretch could change the trace only slightly. Measuring the three quantities apart is barely longer and gives a failure that says what is wrong.

With three numbers a `std::pair` no longer fits, so the helper returns a small struct with named members, and `motionErrors` returns an array of three of those. The loops in the two tests can still use structured bindings, now with a third name. No other interface is involved, because the helper is local to this test code and `motionErrors` is a member of the fixture.

The limit for the new number has to be tight enough to mean rigid and loose enough for round-off. I choose 1e-4 on the entries of RᵀR minus the identity. For a uniform scale that is about 5e-5 in length, or 2 µm at a point 40 mm away, far below the position limits of 0.5 and 1.0 mm. The poses are double-precision matrices and the parameters are translations and Euler angles, so a correct run should probably end many orders of magnitude below it. One shared constant keeps both tests on the same definition.

The helper also needs a test, since a fault in it silently weakens the two tests that rely on it. That test needs no GL context and no registration. The exact inverse of a true motion must give zero for all three numbers. A further motion of (0.3, 0, 0.4) mm and 2 degrees about one axis must give 0.5 mm, 2 degrees and no stretch.

The last cases pin down the defect itself. Scales of 0.95 and 1.05 about the centre must give 0 mm and 0 degrees, with stretches of 0.0975 and 0.1025, which is the absolute value of the squared scale minus one. Under the present formula the first would report 22.3 degrees, and the second would show no error at all.

@@ -80,17 +80,58 @@
       return set;
     }
 
-    /// Errors of the motion a segment found (current · initial⁻¹, moving → fixed) against the truth, at the
-    /// structure's fixed centre: millimetres and degrees.
-    std::pair<double, double> motionError(Eigen::Matrix4d const& found, Eigen::Matrix4d const& truthFixedToMoving,
-                                          Eigen::Vector3d const& fixedCentre)
+    /// How far the motion a segment found lies from the truth.
+    struct MotionError
+    {
+      double mm;      ///< at the structure's fixed centre
+      double degrees; ///< angle between the two rotations
+      double stretch; ///< largest entry of |RᵀR - I|: 0 for a rigid motion, whatever its angle
+    };
+    /// The stretch up to which a motion counts as rigid: a scale that moves a point 40 mm away by 2 µm.
+    constexpr double g_maxStretch = 1e-4;
+
+    /// Errors of the motion a segment found (current · initial⁻¹, moving → fixed) against the (rigid) truth.
+    MotionError motionError(Eigen::Matrix4d const& found, Eigen::Matrix4d const& truthFixedToMoving,
+                            Eigen::Vector3d const& fixedCentre)
     {
       Eigen::Matrix4d const roundTrip = found * truthFixedToMoving; // the identity when exact
       double const mm = ((roundTrip * fixedCentre.homogeneous()).head<3>() - fixedCentre).norm();
-      double const cosine = std::clamp(0.5 * (roundTrip.topLeftCorner<3, 3>().trace() - 1.0), -1.0, 1.0);
-      return {mm, std::acos(cosine) * 180.0 / M_PI};
+      Eigen::Matrix3d const r = roundTrip.topLeftCorner<3, 3>();
+      // Twice the sine of the angle along the axis; the trace less 1 is twice the cosine. Unlike the arccosine of
+      // the trace alone, the two together do not take a scale for a turn.
+      Eigen::Vector3d const sines(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
+      double const degrees = std::atan2(sines.norm(), r.trace() - 1.0) * 180.0 / M_PI;
+      double const stretch = (r.transpose() * r - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+      return {mm, degrees, stretch};
     }
   } // namespace
+
+  TEST(PolyRigidMotionError, MeasuresPositionAngleAndStretchApart)
+  {
+    Eigen::Vector3d const centre(-17.0, 3.0, 0.0);
+    Eigen::Matrix4d const truth = motionAbout(centre, {2.5, -2.0, 3.0}, {3.0, -2.0, 2.5});
+    Eigen::Matrix4d const back = truth.inverse();
+
+    MotionError const exact = motionError(back, truth, centre);
+    EXPECT_NEAR(exact.mm, 0.0, 1e-6);
+    EXPECT_NEAR(exact.degrees, 0.0, 1e-6);
+    EXPECT_NEAR(exact.stretch, 0.0, 1e-6);
+
+    MotionError const off = motionError(motionAbout(centre, {0.3, 0.0, 0.4}, {0.0, 0.0, 2.0}) * back, truth, centre);
+    EXPECT_NEAR(off.mm, 0.5, 1e-6);
+    EXPECT_NEAR(off.degrees, 2.0, 1e-6);
+    EXPECT_NEAR(off.stretch, 0.0, 1e-6);
+
+    for (double scale : {0.95, 1.05}) // about the centre: neither a shift nor a turn
+    {
+      Eigen::Affine3d scaling = Eigen::Affine3d::Identity();
+      scaling.translate(centre).scale(scale).translate(-centre);
+      MotionError const scaled = motionError(scaling.matrix() * back, truth, centre);
+      EXPECT_NEAR(scaled.mm, 0.0, 1e-6) << scale;
+      EXPECT_NEAR(scaled.degrees, 0.0, 1e-6) << scale;
+      EXPECT_NEAR(scaled.stretch, std::abs(scale * scale - 1.0), 1e-6) << scale;
+    }
+  }
 
   TEST(PolyRigidDeformationAlgorithm, SplitsASingleLabelMapIntoMasksAndAttachesAnIdentityDeformation)
   {
@@ -221,14 +262,14 @@
       return dynamic_cast<GlPolyRigidDeformation const&>(*m_truthCarrier->deformation(-1));
     }
 
-    /// Position and angle errors of the motions the three segments found: the body (segment 0) stays, the two
-    /// structures (segments 1 and 2) move.
-    std::array<std::pair<double, double>, 3> motionErrors(PolyRigidDeformationAlgorithm const& algorithm) const
+    /// Errors of the motions the three segments found: the body (segment 0) stays, the two structures (segments 1
+    /// and 2) move.
+    std::array<MotionError, 3> motionErrors(PolyRigidDeformationAlgorithm const& algorithm) const
     {
       SegmentPhantom const& fixed = m_truth.fixed;
       std::array<Eigen::Vector3d, 3> const centres{fixed.body.centre, fixed.left.centre(), fixed.right.centre()};
       std::array<Eigen::Matrix4d, 3> const truth{Eigen::Matrix4d::Identity(), m_truth.motion[0], m_truth.motion[1]};
-      std::array<std::pair<double, double>, 3> errors;
+      std::array<MotionError, 3> errors{};
       for (std::size_t i = 0; i < 3; ++i)
       {
         Eigen::Matrix4d const found = algorithm.currentMatrices()[i] * algorithm.initialMatrices()[i].inverse();
@@ -280,10 +321,11 @@
     // The masks are binary and registered as they are: their similarity hardly changes with a rotation of a degree
     // or two (the boundary of a structure 10 mm across moves by less than a voxel), so the angles are looser than
     // the positions.
-    for (auto const& [mm, degrees] : motionErrors(algorithm))
+    for (auto const& [mm, degrees, stretch] : motionErrors(algorithm))
     {
       EXPECT_LT(mm, 0.5);
       EXPECT_LT(degrees, 2.5);
+      EXPECT_LT(stretch, g_maxStretch);
     }
   }
 
@@ -327,10 +369,11 @@
     // summed in double precision on the CPU ends its segments up to 1.2° off their turns (with positions within
     // 0.05 mm), and the rounding of the GPU's sums picks other ends within that flat stretch.
     EXPECT_NE(algorithm.currentMatrices(), before);
-    for (auto const& [mm, degrees] : motionErrors(algorithm))
+    for (auto const& [mm, degrees, stretch] : motionErrors(algorithm))
     {
       EXPECT_LT(mm, 1.0);
       EXPECT_LT(degrees, 2.0);
+      EXPECT_LT(stretch, g_maxStretch);
     }
     auto const& deformation = dynamic_cast<GlPolyRigidDeformation const&>(*m_moving->deformation(-1));
     for (double dice : diceOfWarpedLabels(deformation, grid))
